The rule for matching a language file's section and key against the catalogue is spelled out twice in one condition of FindCatalogueEntry. Its explanation is split between the comment above the function and the one inside the loop. The warning about keys that differ only by case also sits at the lookup, not beside the table where somebody adding a text would need it. Please have the comparison rule expressed once, simplify the lookup, and put the warning with the table. Lookups must return the same entries as today, and nullptr for an unknown name.

FindCatalogueEntry walks Catalogue from the first entry and returns the address of the first one whose section and key both match. The condition contains the same expression twice: a QString compared with a QLatin1String built from a const char*, with Qt::CaseInsensitive, and the result tested against 0. Only the two operands differ. The behaviour is correct, but the rule for when two names are equal exists in two copies. If somebody changes one copy and forgets the other, sections and keys follow different rules, and the compiler has no reason to object.

The comments have a similar problem. The one above the function says that the first match wins and that two entries in one section differing only by case would leave the later one unreachable. The one inside the loop explains case folding, and a third describes the nullptr result. The unreachable-entry warning is really advice for whoever adds a line to the table, yet the comment above Catalogue says only that section and key are matched together, so that repeated names never collide. A person adding a text reads that comment and has little reason to scroll down to the lookup.

I put the comparison into a small helper, SameName, in the anonymous namespace. It takes the name from the caller as a QString and the table's name as a const char*, and it is the only place where the lookup mentions QLatin1String and Qt::CaseInsensitive. The search becomes a std::find_if whose predicate reads as the rule itself: the section has the same name and the key has the same name. That needs the algorithm header. Keeping the range-based for loop with the helper would also work, but std::find_if states the first-match behaviour directly and leaves a single return with both outcomes in it.

I considered going further and building a hash or a sorted index over lower-cased names. That would be a different change: it adds state to build at run time, and the table's order cannot be touched anyway, because the text store computes an entry's slot by subtracting TextCatalogue().data() from the entry's address. The duplication is a matter of readability, and a linear scan over a fixed table is simple enough to keep.

The address arithmetic is the one thing I have to be careful about. The returned pointer must point into Catalogue itself, not at a copy. Catalogue.begin() iterates over the array's own elements, and the predicate takes its entry by const reference, so &*found is the address of the table element, just as &entry is in the present loop. The end iterator must never be dereferenced, so the return compares found with Catalogue.end() first and yields nullptr in that case.

Take the section "browse" and the key "position". Today both compare calls return 0 at the entry Browse/Position, and the function returns that entry, whose English text is "%1 of %2". With SameName both calls return true at the same entry, and the same address comes back. Now take "Browse" with an empty key. The section matches for the Browse entries, but the empty key equals none of their keys, so the present loop runs out and returns nullptr. In the new form std::find_if returns Catalogue.end(), and the result is again nullptr.

Evaluation order does not change either. The predicate still tests the section first, and && still skips the key when the section differs. The signature stays as it is, so the text store and the tests that call the function need no adjustment. In the table's comment I keep the sentence about section and key being matched together, and add that keys within one section must not differ only by case.

A test should pin down that looking up each entry of TextCatalogue() by its own section and key returns that very address, which also proves that no later entry is shadowed. It should repeat this with the names in lower case, and it should expect nullptr for an unknown section, an unknown key, and a valid key combined with an empty section. These checks hold for the present loop as well, so they can be written first and must still pass afterwards.

@@ -7,6 +7,7 @@
  */
 #include "settings/text_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,9 +15,10 @@
 // The element type and count are deduced from the initialisers, so adding a line needs no other
 // edit here. Keys repeat across sections ("Loop" in Preferences and in Inspector), and a section
 // name may also be a key ("FrameControl"). Lookups match section and key together, so these never
-// collide. "&" marks a menu mnemonic. The Preferences "Group" captions carry one blank on each
-// side, which TTextStore restores whatever blanks a file gives. Placeholder styles differ between
-// entries ("%s", "%0:s", "%1").
+// collide. SameName() ignores case, though, so two entries in one section must not have keys that
+// differ only by case: the later one would be unreachable. "&" marks a menu mnemonic. The
+// Preferences "Group" captions carry one blank on each side, which TTextStore restores whatever
+// blanks a file gives. Placeholder styles differ between entries ("%s", "%0:s", "%1").
 constexpr std::array Catalogue{
     TCatalogueEntry{"Actions", "OpenFile", "Open"},
     TCatalogueEntry{"Actions", "OpenFilePreview", "with Preview"},
@@ -166,6 +168,12 @@
     TCatalogueEntry{"Browse", "Position", "%1 of %2"},
 };
 
+// The rule by which a section or key given by a caller equals a name of the table. Case folding
+// lets "preferences"/"statusbar" in a language file find Preferences/StatusBar.
+bool SameName(const QString& Given, const char* Name) {
+    return Given.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Returns a view over the static table, not a copy, so the result's data() is the table's first
@@ -176,16 +184,14 @@
 }
 
 // Each call scans from the first entry, and the first entry whose section and key both match wins.
-// Two entries in one section that differed only by case would leave the later one unreachable.
+// A key without its section matches nothing. The result points into the table itself, as
+// TTextStore needs for finding the entry's slot.
 const TCatalogueEntry* FindCatalogueEntry(const QString& Section, const QString& Key) {
-    for (const TCatalogueEntry& entry : Catalogue) {
-        // Case folding lets "preferences"/"statusbar" in a language file find
-        // Preferences/StatusBar. A key without its section matches nothing.
-        if (Section.compare(QLatin1String(entry.Section), Qt::CaseInsensitive) == 0 &&
-            Key.compare(QLatin1String(entry.Key), Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
+    const auto found =
+        std::find_if(Catalogue.begin(), Catalogue.end(), [&](const TCatalogueEntry& Entry) {
+            return SameName(Section, Entry.Section) && SameName(Key, Entry.Key);
+        });
     // An unknown or empty section or key gives nullptr. TTextStore then ignores the value, or
     // returns an empty text.
-    return nullptr;
+    return found != Catalogue.end() ? &*found : nullptr;
 }
